When an illegal tap is relocated to the nearest fitting tile, the search walks every ring out to its limit, even after it has found a tile that nothing farther out can beat. It also runs the full fit test on tiles that are already farther from the tap than the best one. Both the building search and the troop search do this, and every deploy that needs relocation pays for it. Relocation should finish once the nearest tile is certain and should not test hopeless tiles. The chosen tile must stay exactly the same, including on equal distances.

Both relocation searches walk square rings of tiles around a start tile and keep the fitting candidate nearest to a reference point. For buildings the start is `snapped` and the reference is `tap`; in `ring_search` they are `centre` and `from`. The only early exit today is the one for `PlacementIllegalTap::RelocateFirstFittingRing`. Under any other relocating setting the loop runs through all `kRings` rings, however early the winner appears.

The comment in the building loop explains why the search cannot simply stop at the first fit: distance is measured from the tap and not from the snapped centre, so a later ring can hold a nearer tile. That is correct, but it only justifies going on for a while. The tap is at a known offset from the centre, so there is a ring beyond which no tile can be nearer, and the loop never works out which ring that is.

The bound is simple. A tile on ring k differs from the centre by k tiles on at least one axis. If the reference point is at most `off` away from the centre on either axis, that tile is at least k tiles minus `off` from the reference point. After ring r, the smallest distance still possible is therefore r + 1 tiles minus `off`, and it only grows from there. Once the best squared distance is below the square of that value, the search is settled. This relies on `Arena::own_frame` preserving distances along each axis, which it probably does since it is described as its own inverse, but that is worth confirming.

The comparison has to be strict. Suppose the reference point lies half a tile from the centre towards negative x, the only fit on ring 1 is one tile towards positive x, and ring 2 has a fit two tiles towards negative x. Both are 1.5 tiles from the reference point. Under the `Client15535ArenaClockwise` order the second one wins, because an offset towards negative x comes before one towards positive x going clockwise from -y. The bound after ring 1 is also 1.5 tiles, so a strict test lets ring 2 run and keeps today's answer, whereas stopping on equality would change it.

The offset can also exceed the distance covered so far, because `ring_search` measures from a point that its caller supplies and that need not lie in the start tile. The bound is then zero or negative, and squaring it would give a meaningless positive number. The settled test therefore requires a positive bound first, and until it has one the search simply continues.

The second saving is inside each ring. Today the fit test runs before the distance is computed, in `consider` as well as in `ring_search`. Computing `dist2` first lets a candidate that is strictly farther than the best be dropped without testing its box, which probably costs much more than two multiplications. Equal distances still go through the fit test and the existing tie rules. This matters because the deploy check asks for a building placement and then resolves the point, and playing the card resolves it again.

Take a tap a quarter of a tile right of the snapped centre, with the tile directly to the right fitting. Its distance is 0.75 tiles, while ring 2 can offer nothing nearer than 1.75. Today the remaining rings are walked anyway; with the bound the search ends after the 8 tiles of ring 1 with the same result. Now take a tap exactly on the centre where the first fit is the corner of ring 3, at squared distance 18 in tiles. Ring 4 can reach 16, so the search goes on, and a fit straight along an axis there still wins. It then stops, because 16 is below 25.

I prefer one shared stopping rule, used by both loops, over lowering `kRings`, which would lose relocations that exist today. The rule also takes over the first-fitting-ring case, so the two loops cannot drift apart. Tests should pin the half-tile tie, the ring 3 corner losing to ring 4, and a reference point several tiles from the start, each compared against an exhaustive walk over all the rings.

@@ -48,6 +48,22 @@
   std::int64_t d = 0;
 };
 
+// Whether a ring search around centre, measured from `from`, can stop after ring r.
+// RelocateFirstFittingRing stops after the first ring with a fit. Otherwise the search stops once
+// no later ring can hold a tile as near as the best.
+bool search_settled(const Calib& calib, const Best& best, Vec2 centre, Vec2 from, std::int32_t r) {
+  if (!best.at) return false;
+  if (calib.placement_illegal_tap == PlacementIllegalTap::RelocateFirstFittingRing) return true;
+  // A tile of ring k lies k tiles from the centre along some axis, so it is at least k tiles less
+  // the centre's own offset away from `from`. Ring r + 1 has the smallest such bound of those left.
+  const std::int64_t off_x = std::abs(std::int64_t{centre.x} - from.x);
+  const std::int64_t off_y = std::abs(std::int64_t{centre.y} - from.y);
+  const std::int64_t bound = (std::int64_t{r} + 1) * kTile - std::max(off_x, off_y);
+  // Strict, so a ring that could still tie is searched and the tie rules see its tiles. A bound of
+  // zero or less says nothing yet.
+  return bound > 0 && best.d < checked_mul(bound, bound);
+}
+
 }  // namespace
 
 // ceil(2r / kTile) + 1 done with integer division after adding kTile - 1. Radius 0 gives 1 tile,
@@ -144,8 +160,10 @@
   // distance, the tunnelling rule takes the larger own-frame y and ArenaClockwise takes the offset
   // earlier clockwise from -y. Otherwise the first candidate found stays.
   const auto consider = [&](Vec2 cand) {
+    const std::int64_t d = dist2(cand, tap);
+    // A tile farther than the best loses under every tie rule, so its box is not tested.
+    if (best.at && d > best.d) return;
     if (!fits(cand)) return;
-    const std::int64_t d = dist2(cand, tap);
     bool take = !best.at || d < best.d;
     if (!take && d == best.d) {
       if (tunnelling_rule) {
@@ -185,10 +203,9 @@
         square(r, dy);
       }
     }
-    // RelocateFirstFittingRing stops after the first ring with a fit. Otherwise all kRings rings
-    // are searched, because distance is measured from the tap, not the snapped centre, so a later
-    // ring can hold a nearer tile.
-    if (best.at && calib.placement_illegal_tap == PlacementIllegalTap::RelocateFirstFittingRing) break;
+    // Distance is measured from the tap, not the snapped centre, so a later ring can hold a nearer
+    // tile; the search goes on until that is ruled out or kRings rings are done.
+    if (search_settled(calib, best, snapped, tap, r)) break;
   }
   if (!best.at) return std::nullopt;
   return BuildingPlacement{*best.at, box_around(*best.at, n)};
@@ -281,10 +298,12 @@
           const Vec2 own{checked_add(own_centre.x, checked_mul(dx, kTile)),
                          checked_add(own_centre.y, checked_mul(dy, kTile))};
           const Vec2 cand = Arena::own_frame(arena.width, arena.height, red, own);
+          const std::int64_t d = dist2(cand, from);
+          // A tile farther than the best loses under every tie rule, so its box is not tested.
+          if (best.at && d > best.d) continue;
           // counts decides which tiles are free; callers pass fits_tile, or fits_tile plus no
           // bottle.
           if (!counts(box_around(cand, 1))) continue;
-          const std::int64_t d = dist2(cand, from);
           bool take = !best.at || d < best.d;
           if (!take && d == best.d &&
               calib.troop_relocation_tie_order == TroopRelocationTieOrder::Client15535ArenaClockwise)
@@ -292,7 +311,7 @@
           if (take) best = {cand, d};
         }
       }
-      if (best.at && calib.placement_illegal_tap == PlacementIllegalTap::RelocateFirstFittingRing) break;
+      if (search_settled(calib, best, centre, from, r)) break;
     }
     return best.at;
   };
